The offline road tests show that a campaign file gives back the saves held in memory, but not that a save holds the progress it was made from. Nor do they pick a save up again, or look at the campaign's title and branches after saving. Most aviator names go unchecked, and two saves whose names differ only in capitals carry the same score, so a mix-up between them would pass. Please cover these cases, both over the random outcomes and with small fixed campaigns, because players lose whole campaigns when a save goes wrong. No existing check may be dropped.

The present comparison works between two campaigns. `ExpectSameSaves` walks the saves of one campaign, finds the same id in the other and hands both states to `ExpectSameState`. That is a good check of the file format, but both sides come after the save was made. If `SaveCampaignProgress` stored a stale or half-filled state, memory and file would agree on the wrong content and the property test would still pass.

The missing link is the state in play. `FindState(0)` gives the current state, so right after a save I can compare it with the save just made. For that I need to find a save by its exact name. A short loop over `FirstSavedState` and `NextSavedState` with `GetSavedStateName` does it without assuming which id a save received.

I cannot use `ExpectSameState` as it stands for this comparison, because its first expectation compares `name`. A save's name is given by the player when saving, while the current state has no reason to carry the same one. I therefore split the helper: `ExpectSameProgress` compares everything except the name, and `ExpectSameState` compares the name and then calls it. The comparison between memory and file stays as strict as before.

The aviator names have a narrower gap. `ExpectSameSaves` compares the names at the fixed indices 0, 1, 2, 3, 4, 1000 and 3000. Take an aviator whose `nameIndex` is 5: if the file lost his name, the present loop would never ask for index 5 and would pass. With the new lines the name of every aviator in every save is looked up through his own `nameIndex` in both campaigns, so index 5 is compared as well. I keep the fixed list, since it also covers indices that no saved aviator uses.

I considered comparing the total number of names too. In the random test I prefer to tie the check to the saved aviators, because a name can be in memory for the state in play without belonging to any save yet. The names that matter to a player are those that his saves refer to.

Resuming is the other half of saving. A new helper copies each save, calls `ResumeSavedState`, and expects the current state to match the copy and the save itself to be unchanged. It skips saves whose `currentBranch` is 0, because there the campaign is over and no mission is left to fly. The state's assignment text is not compared, since the campaign file never stores it.

Saving progress rewrites the whole campaign file, so the branches are at risk as well as the saves. `ExpectSameBranches` compares the title, and for each branch the mission file, name, variation, parent, flags, replay settings and used links. I collect the links by outcome and leave out free slots, because the position of a link among the slots means nothing to the player. I also leave out `missionTitle`, which is a cached text taken from the mission files and not something that a flight's save has to protect.

In the property test the campaign has already been written and read once before flying starts, so both sides of the branch comparison have been through the file. I give each branch of the chain a name, such as "Leg 1" for the first, so that the name field carries something. These names come from the loop counter and not from the generator. The generator is also still asked exactly once for the save's name, so the sequence of random outcomes does not move.

One of the four names in that test is empty. I check the fresh save against the current state only when the name is not empty, because how an empty name is kept is probably a decision of `SaveCampaignProgress` that this test should not fix. The comparison of memory with the file still runs for all four names.

The test about capitals shows the weakness most clearly. Today the score is set to 50, "Dover" is saved again, and then "DOVER" is saved with the score still at 50. If saving "DOVER" had also overwritten "Dover", the first save would still read 50 and the check would pass. With the score raised to 70 in between, the existing expectation of 50 for the first save becomes meaningful, and "DOVER" must read 70.

The same test ends with a file that cannot be written and counts three saves in memory. A count says nothing about content, so I also expect "Calais" to hold the current progress and "Dover" to keep its 50 points. That is what allows the player to try saving again later without losing anything.

Random outcomes are hard to read when they fail, so I add two small fixed tests. The first keeps "Dover" on branch 1 with 120 points, plays on to the second branch with 300 points, and keeps "Calais". After reading the file back, resuming "Dover" must give branch 1, its mission "a.msn" and the earlier aviators, while resuming "Calais" must give the later progress. It then goes on from "Dover" with 150 points and saves again: the file must show 150 for "Dover" and an unchanged "Calais".

The second fixed test covers what the random chain does not contain: a high-score link with the value 1500 beside a fallback link, a branch variation, a replay limit and an end threshold. I read the file once before any progress is saved and once after three saves, and compare the two campaigns. I also expect two used links on branch 1 before comparing, so that two empty sets of links cannot pass for equal.

The flown sample campaign gets the same two checks at its end, since it is the case closest to real play. I ignore the return value of `ResumeSavedState` and judge by the state it leaves, which is what the player sees. Only test code is affected, so what has to be confirmed is that the suite builds and passes with and without `SKYREN_WORLD_DIR`.

@@ -1,11 +1,15 @@
 // The offline road around flights: a sample campaign flown three missions deep from the
 // briefing room by the headless runner standing in for the player (autopilot and computer
 // pilots), each flight coming back to the briefing room and its debriefing, the campaign
-// saved and read back equal; and a property test of the campaign file over random outcomes.
+// saved and read back equal; a property test of the campaign file over random outcomes; and
+// the saves themselves: each holds the progress it was made from and is resumed with it, and
+// saving progress leaves the campaign's title and branches as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/error_reporter.h"
 #include "core/system.h"
@@ -34,9 +38,9 @@
 
 namespace {
 
-// Every value a campaign file keeps of a state (the assignment texts are not kept).
-void ExpectSameState(const CampaignState& a, const CampaignState& b, const std::string& where) {
-    EXPECT_EQ(a.name, b.name) << where;
+// Every value a save takes over from the state in play (the assignment texts are not kept,
+// and the name is the save's own).
+void ExpectSameProgress(const CampaignState& a, const CampaignState& b, const std::string& where) {
     EXPECT_EQ(a.currentBranch, b.currentBranch) << where;
     EXPECT_EQ(a.replayCount, b.replayCount) << where;
     EXPECT_EQ(a.totalScore, b.totalScore) << where;
@@ -54,13 +58,77 @@
     }
 }
 
+// Every value a campaign file keeps of a saved state: its name and its progress.
+void ExpectSameState(const CampaignState& a, const CampaignState& b, const std::string& where) {
+    EXPECT_EQ(a.name, b.name) << where;
+    ExpectSameProgress(a, b, where);
+}
+
+// The same saves, and the same name for every aviator in them.
 void ExpectSameSaves(const CCampaign& a, const CCampaign& b, const std::string& where) {
     ASSERT_EQ(CampaignSaveNames(a), CampaignSaveNames(b)) << where;
     for (uint16_t id = a.FirstSavedState(); id != 0; id = a.NextSavedState(id)) {
         ASSERT_NE(b.FindState(id), nullptr) << where;
         ExpectSameState(*a.FindState(id), *b.FindState(id), where + " save " + std::to_string(id));
+        for (const auto& [aviator, x] : a.FindState(id)->aviators)
+            EXPECT_EQ(a.GetAviatorName(x.nameIndex), b.GetAviatorName(x.nameIndex))
+                << where << " save " << id << " aviator " << aviator;
     }
     for (int32_t index : {0, 1, 2, 3, 4, 1000, 3000}) EXPECT_EQ(a.GetAviatorName(index), b.GetAviatorName(index));
+}
+
+// The links of a branch that lead somewhere: outcome -> score value and following branch.
+using LinksByOutcome = std::map<int32_t, std::pair<int32_t, uint16_t>>;
+LinksByOutcome UsedLinks(const CampaignBranch& branch) {
+    LinksByOutcome used;
+    for (const CampaignLink& link : branch.links)
+        if (link.next != 0) used[link.outcome] = {link.value, link.next};
+    return used;
+}
+
+// The campaign itself, which no flight and no save changes: its title and its branches
+// (their mission titles are only a cache).
+void ExpectSameBranches(const CCampaign& a, const CCampaign& b, const std::string& where) {
+    EXPECT_EQ(a.GetTitle(), b.GetTitle()) << where;
+    ASSERT_EQ(a.GetBranchCount(), b.GetBranchCount()) << where;
+    for (uint16_t id = a.FirstBranch(); id != 0; id = a.NextBranch(id)) {
+        const CampaignBranch* x = a.FindBranch(id);
+        const CampaignBranch* y = b.FindBranch(id);
+        ASSERT_NE(x, nullptr) << where << " branch " << id;
+        ASSERT_NE(y, nullptr) << where << " branch " << id;
+        EXPECT_EQ(std::tie(x->missionFile, x->name, x->variation, x->parent, x->flags, x->replayLimit, x->replayBranch),
+                  std::tie(y->missionFile, y->name, y->variation, y->parent, y->flags, y->replayLimit, y->replayBranch))
+            << where << " branch " << id;
+        EXPECT_EQ(UsedLinks(*x), UsedLinks(*y)) << where << " branch " << id;
+    }
+}
+
+// The id of the save kept under exactly this name, 0 when there is none.
+uint16_t IdOfSave(const CCampaign& c, const std::string& name) {
+    for (uint16_t id = c.FirstSavedState(); id != 0; id = c.NextSavedState(id))
+        if (c.GetSavedStateName(id) == name) return id;
+    return 0;
+}
+
+// The save just made under `name` holds the progress of the state in play.
+void ExpectSaveHoldsProgress(const CCampaign& c, const std::string& name, const std::string& where) {
+    const uint16_t id = IdOfSave(c, name);
+    ASSERT_NE(id, 0) << where << " save " << name;
+    ExpectSameProgress(*c.FindState(0), *c.FindState(id), where + " save " + name + " as played");
+}
+
+// Every save of a campaign not yet over, resumed in turn: the state in play becomes the
+// save's progress and the save itself stays as it was.
+void ExpectSavesResume(CCampaign& c, const std::string& where) {
+    for (uint16_t id = c.FirstSavedState(); id != 0; id = c.NextSavedState(id)) {
+        const CampaignState kept = *c.FindState(id);
+        if (kept.currentBranch == 0) continue;
+        const std::string resumed = where + " save " + std::to_string(id) + " resumed";
+        c.ResumeSavedState(id);
+        ExpectSameProgress(kept, *c.FindState(0), resumed);
+        ASSERT_NE(c.FindState(id), nullptr) << resumed;
+        ExpectSameState(kept, *c.FindState(id), resumed);
+    }
 }
 
 // The road's random numbers from a seeded generator.
@@ -70,7 +138,8 @@
 };
 
 // Random outcomes over many campaign flights: after each, the campaign is saved under a
-// random one of a few names and the file read back holds every save, value and name.
+// random one of a few names, the save holds the progress just made, and the file read back
+// holds every save, value and name, the branches as they were, and saves that can be resumed.
 TEST_F(OfflineRoadFixture, CampaignFileKeepsEverySaveOverRandomOutcomes) {
     SetCrewStationListSource([](int, std::vector<uint8_t>* s) { *s = {1}; return true; });
     std::mt19937 random(4601);
@@ -81,6 +150,7 @@
         uint16_t branch = 1;
         for (int k = 0; k < 5; ++k) {
             campaign.SetBranchMissionFile(branch, "m" + std::to_string(k) + ".msn");
+            campaign.SetBranchName(branch, "Leg " + std::to_string(k + 1));
             if (k == 4) break;
             const uint16_t next = campaign.AddLink(branch, 1, 0);
             for (int32_t o : {2, 4, 8})
@@ -124,10 +194,15 @@
             if (b.movedOn && random() % 4 != 0) campaign.CommitNextBranch(true);
             aviators.SetUpAviators(core.groups[0].nationality, "Hawk");
             const std::string names[] = {"Save", "save", "Before Calais", ""};
-            ASSERT_EQ(SaveCampaignProgress(campaign, names[random() % 4]), 0);
+            const std::string& name = names[random() % 4];
+            const std::string where = "round " + std::to_string(round) + " flight " + std::to_string(flight);
+            ASSERT_EQ(SaveCampaignProgress(campaign, name), 0);
+            if (!name.empty()) ExpectSaveHoldsProgress(campaign, name, where);
             CCampaign back;
             ASSERT_EQ(back.Load(path, false), 0);
-            ExpectSameSaves(campaign, back, "round " + std::to_string(round) + " flight " + std::to_string(flight));
+            ExpectSameSaves(campaign, back, where);
+            ExpectSameBranches(campaign, back, where);
+            ExpectSavesResume(back, where);
         }
     }
 }
@@ -143,12 +218,16 @@
     campaign.SetTotalScore(0, 50);
     ASSERT_EQ(SaveCampaignProgress(campaign, "Dover"), 0);
     EXPECT_EQ(CampaignSaveNames(campaign), (std::vector<std::string>{"Dover"}));
+    // Another score, so that the two saves can be told apart.
+    campaign.SetTotalScore(0, 70);
     ASSERT_EQ(SaveCampaignProgress(campaign, "DOVER"), 0);
     EXPECT_EQ(CampaignSaveNames(campaign), (std::vector<std::string>{"Dover", "DOVER"}));
     CCampaign back;
     ASSERT_EQ(back.Load(path, false), 0);
     EXPECT_EQ(CampaignSaveNames(back), (std::vector<std::string>{"Dover", "DOVER"}));
     EXPECT_EQ(back.GetTotalScore(back.FirstSavedState()), 50);
+    ASSERT_NE(IdOfSave(back, "DOVER"), 0);
+    EXPECT_EQ(back.GetTotalScore(IdOfSave(back, "DOVER")), 70);
     // A file that cannot be written is reported; the save stays in memory.
     fs::remove(path);
     fs::create_directories(path);
@@ -156,6 +235,8 @@
     ASSERT_FALSE(box.reports.empty());
     EXPECT_NE(box.reports.back().text.find("Unable to write to campaign"), std::string::npos) << box.reports.back().text;
     EXPECT_EQ(CampaignSaveNames(campaign).size(), 3u);
+    ExpectSaveHoldsProgress(campaign, "Calais", "file not written");
+    EXPECT_EQ(campaign.GetTotalScore(campaign.FirstSavedState()), 50);
 }
 
 TEST_F(OfflineRoadFixture, SavingAgainUnderTheOnlySavesNameKeepsTheAviatorsNames) {
@@ -176,6 +257,98 @@
     ASSERT_EQ(back.GetAviatorNameCount(), 2);
     EXPECT_EQ(back.GetAviatorName(first), "Hawk");
     EXPECT_EQ(back.GetAviatorName(second), "Wren");
+}
+
+TEST_F(OfflineRoadFixture, ResumedSaveStandsWhereItWasKeptAndLeavesTheOtherAlone) {
+    CCampaign campaign;
+    const std::string path = box.ProgramHost() + "/MISSIONS/r.cmp";
+    campaign.SetBranchMissionFile(1, "a.msn");
+    const uint16_t second = campaign.AddLink(1, 1, 0);
+    ASSERT_NE(second, 0);
+    campaign.SetBranchMissionFile(second, "b.msn");
+    ASSERT_EQ(campaign.Save(path), 0);
+    ASSERT_EQ(campaign.Load(path, false), 0);
+    campaign.StartNew(1);
+    const int32_t hawk = campaign.AddAviator(campaign.AddAviatorName(0, "Hawk", -1));
+    const int32_t wren = campaign.AddAviator(campaign.AddAviatorName(0, "Wren", -1));
+    ASSERT_GE(hawk, 0);
+    ASSERT_GE(wren, 0);
+    campaign.SetAviatorPost(hawk, 0, 1, 0, "A2");
+    campaign.SetAviatorMissions(hawk, 2);
+    campaign.SetAviatorVictories(hawk, 3);
+    campaign.SetTotalScore(0, 120);
+    ASSERT_EQ(SaveCampaignProgress(campaign, "Dover"), 0);
+    ExpectSaveHoldsProgress(campaign, "Dover", "first branch");
+    const CampaignState first = *campaign.FindState(0);
+
+    // Played on to the second branch and kept under another name.
+    campaign.SetCurrentBranch(0, second);
+    campaign.SetReplayCount(0, 1);
+    campaign.SetTotalScore(0, 300);
+    campaign.SetStateTally1(0, 4);
+    campaign.SetStateTally2(0, 5);
+    campaign.SetStateTally3(0, 6);
+    campaign.SetAviatorMissions(hawk, 3);
+    campaign.SetAviatorStatus(wren, kAviatorMissing);
+    ASSERT_EQ(SaveCampaignProgress(campaign, "Calais"), 0);
+    ExpectSaveHoldsProgress(campaign, "Calais", "second branch");
+    const CampaignState last = *campaign.FindState(0);
+
+    CCampaign back;
+    ASSERT_EQ(back.Load(path, false), 0);
+    ExpectSameSaves(campaign, back, "two saves");
+    const uint16_t dover = IdOfSave(back, "Dover"), calais = IdOfSave(back, "Calais");
+    ASSERT_NE(dover, 0);
+    ASSERT_NE(calais, 0);
+    back.ResumeSavedState(calais);
+    ExpectSameProgress(last, *back.FindState(0), "Calais resumed");
+    back.ResumeSavedState(dover);
+    ExpectSameProgress(first, *back.FindState(0), "Dover resumed");
+    EXPECT_EQ(back.GetBranchMissionFile(back.GetCurrentBranch(0)), "a.msn");
+    EXPECT_TRUE(back.GetAviatorAssignment(hawk).empty());
+
+    // Going on from the earlier save and keeping it again touches that save only.
+    back.SetTotalScore(0, 150);
+    ASSERT_EQ(SaveCampaignProgress(back, "Dover"), 0);
+    CCampaign again;
+    ASSERT_EQ(again.Load(path, false), 0);
+    EXPECT_EQ(CampaignSaveNames(again), (std::vector<std::string>{"Dover", "Calais"}));
+    ASSERT_NE(IdOfSave(again, "Calais"), 0);
+    EXPECT_EQ(again.GetTotalScore(IdOfSave(again, "Dover")), 150);
+    ExpectSameProgress(last, *again.FindState(IdOfSave(again, "Calais")), "Calais left alone");
+}
+
+TEST_F(OfflineRoadFixture, SavingProgressLeavesTheBranchesAsTheyWere) {
+    CCampaign campaign;
+    const std::string path = box.ProgramHost() + "/MISSIONS/b.cmp";
+    campaign.SetTitle("Front");
+    campaign.SetBranchMissionFile(1, "a.msn");
+    campaign.SetBranchName(1, "Opening");
+    campaign.SetBranchVariation(1, 2);
+    const uint16_t high = campaign.AddLink(1, 1 | kOutcomeHighScore, 1500);
+    const uint16_t low = campaign.AddLink(1, 1 | kOutcomeFallback, 0);
+    ASSERT_NE(high, 0);
+    ASSERT_NE(low, 0);
+    campaign.SetBranchMissionFile(high, "b.msn");
+    campaign.SetBranchMissionFile(low, "c.msn");
+    campaign.SetEndThreshold(high, 8);
+    campaign.SetReplayLimit(low, 2);
+    ASSERT_EQ(campaign.Save(path), 0);
+    ASSERT_EQ(campaign.Load(path, false), 0);
+    CCampaign before;
+    ASSERT_EQ(before.Load(path, false), 0);
+    ASSERT_NE(before.FindBranch(1), nullptr);
+    EXPECT_EQ(UsedLinks(*before.FindBranch(1)).size(), 2u);
+
+    campaign.StartNew(1);
+    ASSERT_EQ(SaveCampaignProgress(campaign, "Dover"), 0);
+    campaign.SetCurrentBranch(0, high);
+    campaign.SetTotalScore(0, 1600);
+    ASSERT_EQ(SaveCampaignProgress(campaign, "Dover"), 0);
+    ASSERT_EQ(SaveCampaignProgress(campaign, "Calais"), 0);
+    CCampaign back;
+    ASSERT_EQ(back.Load(path, false), 0);
+    ExpectSameBranches(before, back, "after three saves");
 }
 
 #ifdef SKYREN_WORLD_DIR
@@ -319,7 +492,9 @@
     ASSERT_EQ(SaveCampaignProgress(*g_pCampaign, "Three deep"), 0);
     CCampaign back;
     ASSERT_EQ(back.Load((game / "MISSIONS" / "front.cmp").string(), false), 0);
+    ExpectSaveHoldsProgress(*g_pCampaign, "Three deep", "after three missions");
     ExpectSameSaves(*g_pCampaign, back, "after three missions");
+    ExpectSameBranches(*g_pCampaign, back, "after three missions");
     const CampaignState* saved = back.FindState(back.FirstSavedState());
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->currentBranch, 0);
